When the prices in a history chart are very close together, the value labels beside the grid repeat themselves. Two decimals are too few for the distance between lines, so neighbouring lines at different heights carry the same text and the scale cannot be read. In both chart variants, the labels should use as many decimals as it takes to tell neighbouring lines apart, up to six, with the same number on every line, provided they fit in the left margin. Charts whose labels already differ, or where extra decimals cannot help or do not fit, must look as they do today.

Both variants draw five grid lines, with J running from 0 to 4, and label each one with a value that is a quarter of S away from the next. The label is always built by FormatarNumero with 2 decimals. Nothing relates that fixed 2 to the size of S, so once a quarter of S falls below one cent, two lines at different heights can receive the same text.

A concrete case for GraficoInsumo is a scale with Maximo at 10.022 and Minimo at 9.998, so S is 0.024 and the step is 0.006. The five values are 10.022, 10.016, 10.010, 10.004 and 9.998. Today they come out as "R$ 10,02", "R$ 10,02", "R$ 10,01", "R$ 10,00" and "R$ 10,00". The reader sees five lines and only three distinct labels, and the top two lines claim to be the same price. With three decimals the texts become "R$ 10,022", "R$ 10,016", "R$ 10,010", "R$ 10,004" and "R$ 9,998", which is a usable scale.

GraficoComposicao can be worse, because cheap items make the step tiny. With Minimo at 0.047 and S at 0.006, the values are 0.047, 0.0485, 0.050, 0.0515 and 0.053, and all five labels read "0,05". At three decimals the five texts are distinct, whichever way the two values that end in half a thousandth are rounded.

The direct way to choose the decimals is to compare the step with a power of ten, but that is only an approximation of what matters. A step slightly below one cent may still give five distinct texts, and then there is no reason to touch the chart. I prefer to format the labels and compare the results. VizinhosIguais looks for two adjacent labels with the same text, and only that condition triggers a longer format. Comparing adjacent labels is enough, since the values rise or fall steadily with J.

This requires all five labels before the first one is drawn, because the number of decimals has to be common to the whole scale. A mix of "10,02" and "10,016" would be harder to read than either format alone. So each variant first fills a TValoresGrade with the same expression it uses today, Maximo - J * S * 0.25 in one and Minimo + J * S * 0.25 in the other, and RotulosDaGrade turns the array into texts. The drawing loop then picks the text by J, so each label stays tied to its own line.

The search starts from the current two decimals and returns that result at once when no neighbours coincide. Charts with an ordinary spread therefore keep their exact texts. Otherwise it tries three decimals, then four, up to six, and stops at the first format that separates the lines. Six is a deliberate ceiling: a price scale that needs more than that is probably numerical noise. If even six decimals leave a repetition, the two-decimal labels are kept, because longer texts that still repeat would only take up space.

Width is the other constraint. In GraficoInsumo the label is placed at A.L - Tela.Largura(Rotulo) - 10, with std::max holding it at 0 when it is too wide. I pass A.L - 10 as the available space, which is precisely the width at which that expression reaches 0, so a finer label is accepted only if it does not need the clamp. In GraficoComposicao the text starts at x = 2, and a limit of A.L - 6 leaves 4 pixels before the grid line. If the first format that separates the lines does not fit, I go back to two decimals straight away, since more decimals would only be wider.

The measurement depends on the current font size, because Tela.Largura measures with TamanhoFonte. In GraficoComposicao, TamanhoFonte is set to 8 just before the grid. In GraficoInsumo it has to be set before this point as well, and it probably is, since the existing loop already measures its labels. Without a measurer Largura returns 0, so every format counts as fitting, which is a reasonable answer when no width is known.

Values that are not finite need the same care as now. Today the loop draws the grid line and skips only the label. FormatarGrade leaves an empty string for such a value, and both loops skip empty labels after drawing the line, so that behaviour stays. Two empty neighbours must not count as a repetition, otherwise the search would try longer formats for no benefit. That is why VizinhosIguais ignores empty texts.

I considered omitting the repeated labels instead of refining them. It would avoid the false equality, but it would leave lines without a value exactly where the user needs detail, and the missing text would look like a failure. Widening the left margin is another option, but A.L is also the left end of the grid lines, so it would shift the plot itself for the sake of a label. Adjusting the decimals leaves the grid coordinates alone. Only the text changes, along with the start of the label in GraficoInsumo, which is aligned by its right end.

CalcularGrafico keeps its signature, so the history window and the fuzz target call it as before. What they can notice is a text primitive with more decimals on a narrow scale. The extra formatting and measuring happen only when two decimals repeat, and at most four further formats are tried, so repainting remains cheap.

A test should pin the narrow scale from 9.998 to 10.022 in GraficoInsumo and expect the five three-decimal texts in order. It should also cover a cheap flat price in GraficoComposicao, where all five labels coincide today, and require distinct texts. Two guards complete it: a wide spread that keeps two decimals, and a measurer that returns large widths, for which the two-decimal labels must remain. At 6 pixels per character, "R$ 10,022" takes 54 pixels, which makes the boundary easy to place on either side.

@@ -5,11 +5,13 @@
  * font fields are shared state that each call copies into its primitive, so they must be set
  * before drawing, and call order is painting order. Both variants draw their series with
  * DesenharSerie and place month labels with DisporRotulosEixo. A computed position that fails
- * ArredondarCoordenada removes just its own element.
+ * ArredondarCoordenada removes just its own element. Grid labels have two decimals, and get more
+ * only when two would leave neighbouring lines with the same text.
  */
 #include "app/uGrafico.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +117,53 @@
     }
 }
 
+// Casas decimais dos rótulos de valor: as de costume e o máximo a que uma escala estreita chega.
+constexpr int CasasPadrao = 2;
+constexpr int CasasMaximas = 6;
+
+// One entry per grid line, in the order of J.
+using TValoresGrade = std::array<double, 5>;
+using TRotulosGrade = std::array<std::string, 5>;
+
+// A value that is not finite gets an empty label, which the caller does not draw.
+TRotulosGrade FormatarGrade(const TValoresGrade& Valores, int Casas, std::string_view Prefixo,
+                            std::string_view SepMilhar, std::string_view SepDecimal) {
+    TRotulosGrade Rotulos;
+    for (std::size_t J = 0; J < Valores.size(); ++J)
+        if (std::isfinite(Valores[J]))
+            Rotulos[J] = std::string(Prefixo) + FormatarNumero(Valores[J], Casas, SepMilhar, SepDecimal);
+    return Rotulos;
+}
+
+// The values rise or fall steadily, so equal texts can only be next to each other.
+bool VizinhosIguais(const TRotulosGrade& Rotulos) {
+    for (std::size_t J = 1; J < Rotulos.size(); ++J)
+        if (!Rotulos[J].empty() && Rotulos[J] == Rotulos[J - 1])
+            return true;
+    return false;
+}
+
+// Rótulos da grade com o menor número de casas que distingue linhas vizinhas, o mesmo em todas.
+// When no format up to CasasMaximas does it, or the one that does is wider than Espaco, the usual
+// two decimals stay. Widths are measured at the current TamanhoFonte.
+TRotulosGrade RotulosDaGrade(const TTela& Tela, const TValoresGrade& Valores, std::string_view Prefixo,
+                             std::string_view SepMilhar, std::string_view SepDecimal, int64_t Espaco) {
+    TRotulosGrade Padrao = FormatarGrade(Valores, CasasPadrao, Prefixo, SepMilhar, SepDecimal);
+    if (!VizinhosIguais(Padrao))
+        return Padrao;
+    for (int Casas = CasasPadrao + 1; Casas <= CasasMaximas; ++Casas) {
+        TRotulosGrade Finos = FormatarGrade(Valores, Casas, Prefixo, SepMilhar, SepDecimal);
+        if (VizinhosIguais(Finos))
+            continue;
+        if (std::all_of(Finos.begin(), Finos.end(),
+                        [&](const std::string& R) { return Tela.Largura(R) <= Espaco; }))
+            return Finos;
+        // More decimals would only be wider.
+        break;
+    }
+    return Padrao;
+}
+
 // Separação mínima entre dois rótulos de mês vizinhos.
 constexpr int64_t FolgaRotulos = 4;
 
@@ -167,17 +216,21 @@
 
     Tela.LarguraCaneta = 1;
     Tela.Caneta = Paleta::GradeGrafico;
+    TValoresGrade Valores{};
+    for (int J = 0; J <= 4; ++J)
+        Valores[static_cast<std::size_t>(J)] = Maximo - J * S * 0.25;
+    // Up to A.L - 10 wide, a label keeps its place without touching the left edge of the box.
+    const TRotulosGrade Rotulos = RotulosDaGrade(Tela, Valores, "R$ ", SepMilhar, SepDecimal, A.L - 10);
     for (int J = 0; J <= 4; ++J) {
         int64_t Desloc = 0;
         if (!ArredondarCoordenada(static_cast<double>(J * PH) * 0.25, Desloc))
             continue;
         const int64_t Y = A.T + Desloc;
         Tela.Linha(A.L, Y, A.R, Y);
-        const double V = Maximo - J * S * 0.25;
+        const std::string& Rotulo = Rotulos[static_cast<std::size_t>(J)];
         // Without a finite value the grid line stays and only its label is skipped.
-        if (!std::isfinite(V))
-            continue;
-        const std::string Rotulo = "R$ " + FormatarNumero(V, 2, SepMilhar, SepDecimal);
+        if (Rotulo.empty())
+            continue;
         // Um valor largo demais para a margem encosta na borda esquerda em vez de sair da caixa.
         Tela.Texto(std::max<int64_t>(0, A.L - Tela.Largura(Rotulo) - 10), Y - 7, Rotulo);
     }
@@ -293,18 +346,23 @@
     Tela.CorFonte = Paleta::TextoSecundario;
     Tela.LarguraCaneta = 1;
     Tela.Caneta = Paleta::GradeComposicao;
-    // Here the lines climb from the bottom, with values rising from Minimo; Y and V must keep the
-    // same direction.
+    // Here the lines climb from the bottom, with values rising from Minimo; Y and Valores must keep
+    // the same direction.
+    TValoresGrade Valores{};
+    for (int J = 0; J <= 4; ++J)
+        Valores[static_cast<std::size_t>(J)] = Minimo + J * S * 0.25;
+    // The labels start at x = 2, so this limit leaves 4 pixels before the grid.
+    const TRotulosGrade Rotulos = RotulosDaGrade(Tela, Valores, "", SepMilhar, SepDecimal, A.L - 6);
     for (int J = 0; J <= 4; ++J) {
         int64_t Desloc = 0;
         if (!ArredondarCoordenada(static_cast<double>(PH * J) * 0.25, Desloc))
             continue;
         const int64_t Y = A.B - Desloc;
         Tela.Linha(A.L, Y, A.R, Y);
-        const double V = Minimo + J * S * 0.25;
-        if (!std::isfinite(V))
-            continue;
-        Tela.Texto(2, Y - 7, FormatarNumero(V, 2, SepMilhar, SepDecimal));
+        const std::string& Rotulo = Rotulos[static_cast<std::size_t>(J)];
+        if (Rotulo.empty())
+            continue;
+        Tela.Texto(2, Y - 7, Rotulo);
     }
 
     auto XDoIndice = [&](int64_t Indice, int64_t& X) {
